When a text is much too wide for its box, `narrowedToFit` narrows the font without limit, down to a few per cent of its width. The text then fits, but it is a smear of vertical strokes that nobody can read. Past half width, please let the font size give way as well, down to a small but legible size, and squeeze harder only if that still does not fit. Fonts that already carry a stretch should be narrowed from that stretch. Texts that fit today at half width or more in an unstretched font should look the same.

`narrowedToFit` measures the widest text and returns the font untouched if that width is within `room`. Otherwise it estimates a stretch from `100.0 * room / natural` and steps down one per cent at a time until the text fits. The only lower bound is `stretch > 1`, so the loop accepts a stretch of 5 as readily as one of 95. Stretch is the only property it changes, which means that all the shortage is taken out of the glyph widths while the height stays full.

For a mild shortage that is the right trade, because a slightly condensed face at full height reads well. Below about half width it stops being a good trade. The strokes of kanji run into each other, and digits turn into bars. A smaller font at a moderate stretch is easier to read than a tall one squeezed to a third. The main window fits its mouse read-out to `lettering::widestReadout` this way, and the help window fits its lines to the width of the help box. Both probably need only mild narrowing on an ordinary desktop, but a substitute face with wider glyphs could ask for more.

I want three stages in a fixed order. First the stretch goes down, but no further than `QFont::UltraCondensed`, which is 50 and the narrowest stretch that Qt names. Then the pixel size goes down, but no further than 10. If the text is still too wide, the stretch goes down again from where it stands, this time to 1. I considered stopping after the second stage and letting the text be clipped, but a read-out that loses a digit shows a wrong value. A cramped value is better than a wrong one, so the last stage stays.

All three stages are the same search over a different property: estimate from the proportion, then step down until the text fits or a limit is reached. I therefore write it once as a local lambda, `stepDown`, which takes the setter as a pointer to member function, the current value and the least value allowed. The existing `widest` lambda keeps doing the measuring. The starting value is capped at one below the current value, so a font already at or below a limit skips that stage and is never widened or enlarged by it.

The third stage starts from a font that has already been narrowed, and the present estimate is wrong for such a font. It always scales from 100, whatever stretch the measured width belongs to. Take a font at stretch 150 that measures 150 pixels, with 120 pixels of room. The present lines start at 81 and accept it at about 81 pixels, far narrower than necessary. Scaling from the font's own stretch starts at 121 and settles on 120, if widths follow the stretch exactly. Qt reports `AnyStretch`, which is 0, for a font that was never given a stretch, so `stretchOf` reads that as 100.

Assume for a second example an unstretched font of 24 pixels whose widest text measures 120 pixels, again with exact proportions. With 96 pixels of room, both versions try 81, find it too wide and settle on 80 at 24 pixels. With 36 pixels of room, the present lines return 24 pixels at stretch 30. The new lines stop at stretch 50, where the text measures 60 pixels, and then reduce the size until 14 pixels gives a width of 35. With only 12 pixels of room, the present result is stretch 10 at full height, while the new one is 10 pixels high at stretch 24.

The size has to come from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points. The function accepts any `QFont`, so it should not depend on the caller having used pixels.

Zero or negative room needs a decision of its own. Today the starting stretch is then at most 1, the loop body never runs and the font comes back unchanged. The new stages would instead crush the font to its limits, so an early return for `room <= 0.0` preserves the present result. A positive room below one per cent of the natural width also comes back unchanged today. That case now goes through the stages like any other shortage, which is closer to what the function promises.

Callers can now receive a font with a smaller pixel size, so anything that derives line spacing from the original font still has to be checked. A test should pin down that a fitting text and zero room leave the font equal to the one passed in, and that a mild shortage keeps the pixel size. It should also check that a severe shortage reduces the size before the stretch falls below 50, and that a 10-pixel font is never enlarged. Exact stretch values depend on the installed face, so those tests should compare measured widths with `room` and check the limits.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStringList>
@@ -11,6 +12,18 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// How far a face is narrowed before its size gives way too: half width, the
+// narrowest Qt has a name for. Below it the strokes of kanji run together.
+constexpr int narrowestStretch = QFont::UltraCondensed;
+
+// The size in pixels below which a face is not shrunk to make a text fit:
+// kana and digits are still told apart at it.
+constexpr int smallestPixels = 10;
+
+} // namespace
 
 
 QFont japaneseFont(double points, bool bold)
@@ -45,6 +58,13 @@
     return font;
 }
 
+// `font`'s stretch in per cent, which Qt gives as 0 where none was set.
+static int stretchOf(const QFont& font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
 QFont narrowedToFit(const QFont& font, const QStringList& texts, double room)
 {
     const auto widest = [&texts](const QFont& f) {
@@ -54,18 +74,30 @@
             width = std::max(width, metrics.horizontalAdvance(text));
         return width;
     };
-    // Glyphs narrow in proportion to the stretch, give or take a pixel's
-    // rounding: start from the proportion and step down until it fits.
-    const double natural = widest(font);
-    if (natural <= room)
+    // Without any room there is nothing to fit the texts to.
+    if (room <= 0.0)
         return font;
-    QFont narrowed = font;
-    for (int stretch = std::min(99, int(100.0 * room / natural) + 1); stretch > 1; --stretch) {
-        narrowed.setStretch(stretch);
-        if (widest(narrowed) <= room)
-            break;
-    }
-    return narrowed;
+    // Glyphs narrow in proportion to the stretch and to the size, give or
+    // take a pixel's rounding: start from the proportion and step down until
+    // the texts fit or the value is at its least.
+    const auto stepDown = [&widest, room](QFont& f, void (QFont::*set)(int), int given, int least) {
+        const double natural = widest(f);
+        if (natural <= room)
+            return;
+        const int proportion = int(given * room / natural) + 1;
+        for (int value = std::min(given - 1, std::max(least, proportion)); value >= least; --value) {
+            (f.*set)(value);
+            if (widest(f) <= room)
+                break;
+        }
+    };
+    // The stretch gives way first, then the size. Only a text too wide for
+    // both is squeezed further: cramped is better than cut off.
+    QFont fitted = font;
+    stepDown(fitted, &QFont::setStretch, stretchOf(fitted), narrowestStretch);
+    stepDown(fitted, &QFont::setPixelSize, QFontInfo(fitted).pixelSize(), smallestPixels);
+    stepDown(fitted, &QFont::setStretch, stretchOf(fitted), 1);
+    return fitted;
 }
 
 QFont narrowedToFit(const QLineEdit& box, const QString& text)
